The rules test fixture and the test for a failing core each spell out the whole game rules environment. Most of the thirteen fields are identical in both, so a reader has to compare two long initialisers to find what makes the failing set special, and a new required field has to be filled in twice. The environment should be described once in this fixture, and the failing-core test should state just what it changes: the core, the empty track lookup and the empty log. What the tests check must stay the same.

The fixture builds `rules` from an inline `GameRulesEnvironment` with thirteen designated fields. The failing-core test builds `broken` from a second inline initialiser with the same thirteen fields. Nine of them say the same thing in both places: `recorder`, `overlay`, `pmr`, `f1`, `f1Catalogue`, `now`, `reporter`, `previousFrame` and `makeTimer`. The four that differ are `core`, `tracks`, `log` and `autoRecord`, and nothing in the second initialiser points them out.

This matters because most of the environment is mandatory. The struct's own comments call its pointers, the clock, the reporter, the auto-record setting, the previous frame and the timer factory required. When another required field joins them, both initialisers have to be filled in, and the one inside a test body is easy to forget. The copy also hides the point of the test, which is that the core throws while its neighbours work.

I give the fixture a member function, `environment()`, that returns the description the fixture uses today, and initialise `rules` from its result. The failing-core test takes the same description, replaces the fields it cares about and passes it on. A free function would need the recorder, overlay, adapters, reporter and timers as parameters, which only moves the long list to the call sites. A stored environment member would also work, but it would leave a second copy of the environment in every test object for the sake of one test. A function that hands out a fresh value avoids that, and `GameRulesSet` takes its environment by value anyway.

The initialisation order needs care. `environment()` runs while the fixture is still being constructed, because the initialiser of `rules` calls it. It takes addresses of `core`, `recorder`, `overlay` and both adapters, copies `reporter` and calls `liveTimers.factory()`, so the members it uses directly have to be declared before `rules`. The present inline initialiser already depends on this, so the move adds no new constraint, but the dependency is harder to see once the fields sit in a function. I put that in the function's comment. `autoRecord` is declared after `rules`, and that stays safe because the lambda captures only `this` and reads the flag when it is called.

In the failing-core test I keep the empty `tracks` and the empty `log` explicitly. Inheriting the catalogue lookup and the line-collecting log would be shorter, but the test would then no longer show that a set is accepted with those two empty. `f1Catalogue` is already empty in the shared description, so it needs no override. I write the empty values as `telemetry::TrackLookup{}` and `telemetry::DebugLog{}`, so the assignments name their types and do not rely on overload resolution for a bare pair of braces.

The one field whose form changes is `autoRecord`. Today the failing set gets a lambda that always returns false. With the shared description it gets the lambda that reads the fixture's flag. That flag is initialised to false and this test does not set it, so the handlers still read false. A fourth override would only repeat the default.

Take the Forza Motorsport pass of the loop. Under the present lines `broken` holds `&breaking`, an empty lookup, an empty log and an auto-record answer of false, and the test expects one `liveHandler` report with the handler name `forzaMotorsport`. Under the new lines the set is built from those same four values, with the other nine fields as before, so the expected count is still 1. For the fixture, `rules` still gets `&core`, the catalogue lookup and the log that appends to `lines`.

No new test is needed, since this changes only how the tests are set up. The existing expectations already pin what could go wrong. If the `core` override were forgotten, the failing set would run on the recording core, nothing would throw and the report count would be 0 instead of 1. `brokenTable` also stays separate, so the fixture's own handlers remain bound to the working core.

@@ -37,6 +37,25 @@
 // frame the handlers hand it as "core <lap number> <km>".
 class GameRulesTest : public ::testing::Test {
 protected:
+    // What the fixture's rules are built over; a test that needs another neighbour changes its own
+    // copy. `rules` calls this while the fixture is being constructed, so the members used here
+    // outside a lambda's body have to be declared before `rules`.
+    GameRulesEnvironment environment() {
+        return {.core = &core,
+                .recorder = &recorder,
+                .overlay = &overlay,
+                .pmr = &pmrAdapter,
+                .f1 = &f1Adapter,
+                .tracks = telemetry::catalogTrackLookup(),
+                .f1Catalogue = {},
+                .now = [] { return SourceTime{}; },
+                .log = [this](std::string_view l) { lines.emplace_back(l); },
+                .reporter = reporter,
+                .autoRecord = [this] { return autoRecord; },
+                .previousFrame = []() -> const telemetry::TelemetryFrame* { return nullptr; },
+                .makeTimer = liveTimers.factory()};
+    }
+
     std::vector<std::string> lines;
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
         std::make_shared<test_support::RecordingCrashReporter>();
@@ -52,20 +71,7 @@
     // Declared before the rules, which take it in their constructor; members are initialised in
     // declaration order. The tests then look each game's handler up here.
     GameRulesTable table;
-    GameRulesSet rules{{.core = &core,
-                        .recorder = &recorder,
-                        .overlay = &overlay,
-                        .pmr = &pmrAdapter,
-                        .f1 = &f1Adapter,
-                        .tracks = telemetry::catalogTrackLookup(),
-                        .f1Catalogue = {},
-                        .now = [] { return SourceTime{}; },
-                        .log = [this](std::string_view l) { lines.emplace_back(l); },
-                        .reporter = reporter,
-                        .autoRecord = [this] { return autoRecord; },
-                        .previousFrame = []() -> const telemetry::TelemetryFrame* { return nullptr; },
-                        .makeTimer = liveTimers.factory()},
-                       table};
+    GameRulesSet rules{environment(), table};
     // The environment's lambda reads this through `this` at call time, so a test can change it
     // after the rules are built.
     bool autoRecord = false;
@@ -379,20 +385,13 @@
     // A table of its own keeps these handlers apart from the fixture's, which stay bound to the
     // working core.
     GameRulesTable brokenTable;
-    GameRulesSet broken{{.core = &breaking,
-                         .recorder = &recorder,
-                         .overlay = &overlay,
-                         .pmr = &pmrAdapter,
-                         .f1 = &f1Adapter,
-                         .tracks = {},
-                         .f1Catalogue = {},
-                         .now = [] { return SourceTime{}; },
-                         .log = {},
-                         .reporter = reporter,
-                         .autoRecord = [] { return false; },
-                         .previousFrame = []() -> const telemetry::TelemetryFrame* { return nullptr; },
-                         .makeTimer = liveTimers.factory()},
-                        brokenTable};
+    // Besides the failing core, the track lookup and the log are empty, which also shows that a
+    // set can be built without them.
+    GameRulesEnvironment failing = environment();
+    failing.core = &breaking;
+    failing.tracks = telemetry::TrackLookup{};
+    failing.log = telemetry::DebugLog{};
+    GameRulesSet broken{std::move(failing), brokenTable};
     // Pairs each game with the exact text expected as the handler's name in the report.
     for (const auto& [game, name] :
          {std::pair{GameId::forzaMotorsport, "forzaMotorsport"},
